The listener benchmark times the change notice and the empty call, but not the work that makes notices possible: a node registering for an object when its catalog cache takes it, and unregistering when the object leaves. That cost falls on every object a node caches, so it should be measurable beside the notice. Please time one registration together with its removal, once made on the node that serves the registry and once made on another node that has to call it. The existing benchmarks should keep their names and what they measure.

The four benchmarks registered at the end cover the notice from three angles and the empty call, BM_RfcEcho. None of them times reg_listener or unreg_listener. The catalog cache pays for both whenever an object enters and leaves it, whether or not anybody ever changes that object. On a node that opens many tables and rarely runs DDL, this is probably the larger part of what the registry costs, and today the program says nothing about it.

The two functions behave very differently depending on where they run. On the acting master of the key's group, when its pair has no second master as here, they are local table operations. On any other node of this program each one is a single-node call, code 19 to register and code 20 to unregister. One number would hide that difference, so I want two benchmarks that follow the split the notice already has: one made on node 1, and one made on node 2. I call them BM_ListenRegOnMaster and BM_ListenRegViaMaster to match the existing names.

I time registration and removal as a pair instead of separately. Registering the same key again for the same node finds the entry already there, so a loop over reg_listener alone would time one insertion and then only the duplicate case. Using a fresh key on each iteration would avoid that, but the table would grow with the iteration count and the result would depend on how long the run lasts. A pair leaves the table as it found it, so every iteration does the same work. It also matches the life of one cached object.

The key matters because all benchmarks share one registry within a process. Key (5, 7) has the listeners that the notice benchmarks count on, and unregistering node 2 from it would silently change what they measure. Key (5, 8) has to stay without listeners for BM_DdlNotifyNoListener. I therefore take (5, 9). With 1024 buckets, the 64-bit form of (5, 9) falls in bucket 9 and that of (5, 8) in bucket 8, so even the look-up in the no-listener case never walks past an entry of the new benchmarks.

The benchmark loop runs on node 1, so the remote case needs something to start it on node 2. The file already solves this for the notice with a handler under code 135, and I do the same under code 136. It lies within the limit of 140, and like the other handlers it is set after register_listener_calls, so it holds in this program whatever that function fills in. The alternative is to run the whole loop inside the handler and return a time, but that would bypass the benchmark library's own iteration control. I prefer to keep the start call and say in the comment that BM_RfcEcho is its cost, as the comment on the notice handler already does.

As an example, filtering the program for ListenReg matches no benchmark today. With the change it matches two. One iteration of BM_ListenRegOnMaster adds (5, 9) for node 1 and removes it, with no message, and its calls counter reads 0. One iteration of BM_ListenRegViaMaster makes one call from node 1 to node 2 with code 136, and from there two calls to node 1, codes 19 and 20. Its calls counter reads 2, which leaves out the starting call, so a reader subtracts one BM_RfcEcho and halves the rest to get the cost of one registration call.

Both sides use one small function, reg_and_unreg, so that the local and the remote figures cannot drift apart in what they do. If a registration fails, the error leaves the handler and reaches the caller through the call, just as a failing notice does under code 135, so I add no handling of my own.

There is no unit test to write for a benchmark. What is worth checking is that a full run still shows the notice benchmarks with 2 and 1 listeners and their usual figures, in whatever order they run. The comment at the head of the file describes what is timed, so it has to cover the new pair as well.

@@ -8,6 +8,12 @@
 //                  (node 2, the maker, is left out) before it answers;
 //   no_listener  - a key nobody listens to, served on node 1: the lookup
 //                  alone, what a single node pays.
+// Timed too is the registration behind the notices, as the catalog cache
+// makes it when an object enters and leaves: reg_listener and unreg_listener
+// of (5, 9), a key of their own, as one pair:
+//   BM_ListenRegOnMaster  - made on node 1, which serves the key: two table
+//                           operations, no message;
+//   BM_ListenRegViaMaster - made on node 2: two calls to node 1.
 // Beside them, BM_RfcEcho: one empty single-node call from node 1 to node 2,
 // the floor of any exchange. The listeners apply nothing (the catalog work
 // of a real notice is the cache's, the same as on a single node).
@@ -35,6 +41,15 @@
 // Code 135: node 2 makes the change, so the notice goes through node 1 to
 // node 3; BM_RfcEcho is the cost of the call that starts it.
 void h_notify_here(uint16_t, BodyReader&, BodyWriter&) { ddl_notify(DDL_CLOSE_OBJ, 5, 7, 0); }
+// One object's stay in this node's cache. The pair leaves the registry as it
+// was, so that every round inserts anew; no notice benchmark uses the key.
+void reg_and_unreg() {
+  reg_listener(5, 9);
+  unreg_listener(5, 9);
+}
+// Code 136: node 2 registers and unregisters, each by a call to node 1;
+// BM_RfcEcho is again the cost of the call that starts it.
+void h_reg_here(uint16_t, BodyReader&, BodyWriter&) { reg_and_unreg(); }
 
 void become_node(uint16_t me, int port) {
   udp_nodes::become_node<qvtest::ThdScope>(me, {1, 2, 3}, port, 8);
@@ -45,6 +60,7 @@
   set_rfc_handler(133, h_listen);
   set_rfc_handler(134, h_empty);
   set_rfc_handler(135, h_notify_here);
+  set_rfc_handler(136, h_reg_here);
   g_ddl_notify = send_ddl_notify;
   g_notice_apply.ddl = apply_nothing;
   init_listener_mgr(LISTEN_TAB_SIZE);
@@ -114,6 +130,24 @@
   for (auto _ : state) ddl_notify(DDL_CLOSE_OBJ, 5, 8, 0);
 }
 
+void BM_ListenRegOnMaster(benchmark::State& state) {
+  nodes();
+  qvtest::ThdScope thd;
+  for (auto _ : state) reg_and_unreg();
+  state.counters["calls"] = 0;
+}
+
+// The counter leaves out the call that starts the pair on node 2.
+void BM_ListenRegViaMaster(benchmark::State& state) {
+  nodes();
+  qvtest::ThdScope thd;
+  for (auto _ : state) {
+    RfcCall c(2, 136);
+    c.call();
+  }
+  state.counters["calls"] = 2;
+}
+
 void BM_RfcEcho(benchmark::State& state) {
   nodes();
   qvtest::ThdScope thd;
@@ -128,4 +162,6 @@
 BENCHMARK(BM_DdlNotifyOnMaster)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DdlNotifyViaMaster)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DdlNotifyNoListener)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListenRegOnMaster)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListenRegViaMaster)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RfcEcho)->UseRealTime()->Unit(benchmark::kMicrosecond);
